A path file has no way to set a speed for the whole path, so a path that runs at 50 percent must repeat 50 in every point. Accept an optional top-level "speed" in percent for points that give none, leaving existing files unaffected.

ReadPath accepts exactly four top-level fields, "kind", "closed", "precision" and "points", and OnlyKnown fails on anything else. Each point starts as a fresh CPathPoint, whose speed is initially 100, and the message for a bad point says the same: 100 when left out. The author of a uniformly slow path therefore has to write the speed into each point and change all of them to retune it.

I read the top-level field into the speed of a CPathPoint called initial and start each point as a copy of it. The number 100 then still comes from CPathPoint when the field is absent, because the CJsonFields getters leave their output alone in that case. I considered passing the default into ReadPoint as another argument, but the loop already hands it a prepared point, so its signature can stay. This relies on ReadPoint leaving p.speed alone when a point has no speed. The 100 in the message suggests that it does, but I still have to check it.

With "speed": 50 and points [[0, 0], [10, 0, 200]], the file is rejected today because "speed" is unknown. With the new field, the points get speeds 50 and 200. Without the field, the same points get 100 and 200, as they do now. I read the field with Double, which takes any number, and add no range limit, so 0 and negative values are accepted. A string such as "fast" fails with an error that names the field.

The message for a bad point would be wrong if it always promised 100, so it quotes the number from the file when the field is present and keeps its present wording otherwise. A test should pin down a default combined with a point that overrides it, a file without the field, a default that is not a number, and the message for a bad point with "speed": 50. The unpacker probably writes speeds per point, and that form remains valid input.

@@ -1,4 +1,4 @@
-// paths/NAME.json: kind, closed, precision and the points.
+// paths/NAME.json: kind, closed, precision, speed and the points.
 #include "zorvex-build/Builder_Catalog.h"
 #include "zorvex-build/Builder_Readers.h"
 
@@ -33,9 +33,13 @@
   Json j;
   if (!LoadEntryJson(entry.path, entry.display, false, j, error)) return false;
   CJsonFields f(j, entry.display, "", error);
-  if (!f.OnlyKnown({"kind", "closed", "precision", "points"}) ||
+  // What every point starts from: the top-level "speed" is the speed, in percent, of the points
+  // that give none of their own.
+  CPathPoint initial;
+  if (!f.OnlyKnown({"kind", "closed", "precision", "speed", "points"}) ||
       !f.Named("kind", kPathKinds, path.kind) || !f.Bool("closed", path.closed) ||
-      !f.IntIn("precision", path.precision, 0, CPath::kMaxPrecision))
+      !f.IntIn("precision", path.precision, 0, CPath::kMaxPrecision) ||
+      !f.Double("speed", initial.speed))
     return false;
   // Points keep their list order. The first bad point stops reading, and the message names its
   // index, e.g. "points[2]".
@@ -43,11 +47,13 @@
     const Json& points = j.at("points");
     if (!points.is_array()) return f.Fail("points", "expected a list of points");
     for (size_t i = 0; i < points.size(); ++i) {
-      CPathPoint p;
-      if (!ReadPoint(points[i], p))
+      CPathPoint p = initial;
+      if (!ReadPoint(points[i], p)) {
+        const std::string left_out = f.Has("speed") ? j.at("speed").dump() : "100";
         return f.Fail("points[" + std::to_string(i) + "]",
                       "expected [x, y], [x, y, speed] or {\"x\": .., \"y\": .., \"speed\": ..} "
-                      "(speed in percent, 100 when left out)");
+                      "(speed in percent, " + left_out + " when left out)");
+      }
       path.points.push_back(p);
     }
   }
